Selection handling in the file table gets more expensive than it should as the list grows. Asking which rows are selected visits every selected cell, even when the caller wants just the first row or a mouse press needs to know whether more than one row is selected. Selecting a block of neighbouring rows also burdens the selection model with a separate entry for each row. Please make these operations cheap for large selections, because they run during ordinary clicking and after files are copied in. Results, row order, skipping of stale rows and scrolling must stay as they are.

The cost comes from selectedRows. It asks the selection model for selectedIndexes, which produces one QModelIndex per selected cell, and inserts each row number into a std::set. In a three-column table, 1,000 selected rows produce 3,000 indexes and 3,000 set insertions, of which 2,000 find their row already present. Each new row also costs a tree node, and the set is finally copied into the vector that the caller receives.

Two other places pay that price for much smaller answers. selectedRow builds the whole vector and then returns only rows.front(). mousePressEvent builds it to compare its size with 1, and it does so on each plain left click on a valid row, before it even checks whether that row is selected. DatabasesWindow uses selectedRow, and ImagesWindow uses selectedRows, so the savings reach both file windows.

The selection model already holds the information in a compact form. Its selection() is a list of QItemSelectionRange objects, each with a top and a bottom row, and selectedIndexes is just the expansion of those ranges into cells. Reading the ranges directly removes the per-column work. selectedRows still has to write out each row, since that is its result, but it can append plain integers to a vector. The ranges come in no fixed order and two of them may share a row, so I sort the vector and remove duplicates. This preserves the ascending, duplicate-free result that the set gives today.

selectedRow then needs just the smallest top among the ranges, with -1 when there are none. For the mouse press I want a small file-local function that takes the first range's top row and reports whether any range reaches a different row. An empty selection has to return false before the first range is read. If rows 2 to 5 are selected, the present condition collects twelve indexes to arrive at a size of 4, while the new test looks at one range and sees that its bottom, 5, differs from its top, 2. If row 2 alone is selected, possibly as several ranges of single cells, every top and bottom equals 2 and the answer is false, exactly as a size of 1 gives now.

selectRows has the matching problem in the other direction. It adds a range for every row in the argument, so a block of 1,000 neighbouring rows becomes 1,000 ranges. The range-based readers would then gain less than they could, and later checks in the selection model probably walk that longer list too. I therefore want consecutive row numbers to extend one range. With eight rows in the table and the argument {4, 5, 6, 9}, the present loop adds three ranges and skips 9; the new loop adds one range from 4 to 6 and still skips 9. The argument {6, 4} still gives two ranges, because only a row directly following the previous one is joined.

I considered keeping selectedRows as it is and remembering its last result, but that needs a member in the class and a reliable way to invalidate it whenever the selection changes. The ranges are always current and need no extra state. I also leave the clearSelection call at the start of selectRows alone. It looks redundant next to ClearAndSelect, but dropping it could change how many selection signals are sent, and a window may depend on them.

One difference between ranges and indexes needs care: selectedIndexes leaves out cells that are not both enabled and selectable, whereas a range covers them regardless. The file table probably never disables those two flags, as its rows are meant to be selectable, so both readings should agree. It is worth confirming where the items are created.

Tests should pin down the results rather than the timing. Useful cases are an unsorted argument with a repeated row read back in ascending order, a block that runs past the last row, and an empty selection giving -1 from selectedRow. A plain left press on a row of a multiple selection should still leave that row alone selected.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "Common/FileNames.h"
 #include "platform/ui/DroppedFiles.h"
 #include "platform/ui/QtStrings.h"
@@ -23,6 +25,16 @@
     // Kept in column order, so a column index maps straight to its identifier.
     static const QStringList names{"Name", "Size", "DateModified"};
     return names;
+}
+
+// Whether the ranges cover more than one row, found without listing the rows.
+bool coversSeveralRows(const QItemSelection& selection) {
+    if (selection.isEmpty()) return false;
+    const int row = selection.first().top();
+    return std::any_of(selection.begin(), selection.end(),
+                       [row](const QItemSelectionRange& range) {
+                           return range.top() != row || range.bottom() != row;
+                       });
 }
 
 }  // namespace
@@ -89,24 +101,40 @@
 }
 
 std::vector<int> FileTableView::selectedRows() const {
-    std::set<int> rows;
-    // A selected row has one index per cell; the set keeps each row once, in ascending order.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row());
-    return {rows.begin(), rows.end()};
+    // The ranges are read instead of the selected indexes, which hold one entry per cell.
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    // Ranges come in no fixed order and may share rows; each row is given once, ascending.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 int FileTableView::selectedRow() const {
-    std::vector<int> rows = selectedRows();
-    return rows.empty() ? -1 : rows.front();
+    const QItemSelection selection = selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (first < 0 || range.top() < first) first = range.top();
+    }
+    return first;
 }
 
 void FileTableView::selectRows(const std::vector<int>& rows) {
     clearSelection();
     QItemSelection selection;
-    for (int row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
         // Rows out of range are skipped, so stale indexes select nothing.
-        if (row < 0 || row >= rowCount()) continue;
-        selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+        if (first < 0 || first >= rowCount()) continue;
+        // Consecutive rows share one range, which keeps the selection model's list short.
+        int last = first;
+        while (i + 1 < rows.size() && rows[i + 1] == last + 1 && last + 1 < rowCount()) {
+            last = rows[++i];
+        }
+        selection.select(model()->index(first, 0), model()->index(last, columnCount() - 1));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Scrolling follows the first row given, and only when that row exists.
@@ -120,7 +148,7 @@
     // the selection, as on any row not selected; it does not edit the row's name.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton &&
-        event->modifiers() == Qt::NoModifier && selectedRows().size() > 1 &&
+        event->modifiers() == Qt::NoModifier && coversSeveralRows(selectionModel()->selection()) &&
         selectionModel()->isRowSelected(index.row())) {
         selectionModel()->clearSelection();
     }
